A run that dies while writing its log can leave a half-written last line, and DevKeysLog partly believes it. When a hero, fall, wait, reach or mark line stops inside its last bracketed number, the shortened number is stored as if it were real. A "still waiting" line that stops after its game second is not recorded, yet it still moves the game clock.

A hero, fall, wait or reach line that breaks off before its closing bracket should leave nothing behind. A mark should still be noted, but without a game second. Complete lines must read as they do today, because failure messages and timing checks rest on these values.

Add recognises a line by running sscanf patterns over it and comparing the returned count with the number of values. That count says how many conversions succeeded, but nothing about the literal text after the last one. For a pattern ending in "(game %lf)", the count is already complete once some digits of the game second are read. The closing bracket stands in the pattern, but its absence goes unnoticed.

This matters because the bracket is the only evidence that the last number is whole. The header says Add is given whole lines, and I expect the reader that feeds it to respect that. The exception is a process that dies in the middle of a write, where the last line of the log may simply stop. Those are also the runs whose log is read most closely afterwards.

Take "[devkeys] AMenu reached at 40.00 (game 12", cut from a line that would have said 12.50. At present the reach pattern returns 3, so a reach at second 40 with game second 12 is stored, the same pair is noted, and a wait for AMenu is cleared. Game second 12 never stood in the log. With the new reading, no closing bracket is found, the line fits no pattern, and both the lists and the wait stay as they were.

The second fault comes from the variables that the patterns share. dSecond, dGame and dWaited are declared once, each attempt writes into them, and the clock update at the end looks at dGame whichever pattern matched, or none. A failed attempt can therefore still have an effect.

Take "[devkeys] still waiting for AMenu at 52.00 (game 49.50" when the clock stands at 48.5. The first wait pattern returns 3 instead of 4, so m_oWait is not touched, and no later pattern fits. dGame, however, already holds 49.5, and the clock moves to it. The log then reports a game second from a line it did not accept, next to a wait that is older. With the new reading the clock stays at 48.5.

For the first fault I use sscanf's own %n at the end of each pattern that closes with a bracket. It stores the number of characters consumed so far, it is reached only if everything before it matched, and it does not add to the returned count. An int that starts at 0 and is still 0 afterwards therefore means that the bracket was missing. The existing count comparisons can stay as they are beside it.

I considered replacing sscanf with a small hand-written scanner that checks literals and numbers one at a time. It would give the same answer, but it would also have to reproduce sscanf's treatment of whitespace and numbers, and any slip there would change how complete lines are read. Keeping the patterns leaves a complete line matching by the same rules as today.

For the second fault, the lines that carry a name get small readers of their own: one for both kinds of wait, one for marks, one for reaches and one for keys. Each reads into a fresh DevKeysLogNamed and copies it to the caller only on success. Add's own record keeps game second -1 unless some line was accepted, so the clock condition can stay a plain comparison. Resetting dGame after each failed attempt would also work, but the next pattern added to the chain could easily forget it.

Hero lines and falls do not need such a reader. Each already has its own record, which is pushed only on a match, and the hero branch hands over its game second only inside that branch. For these two the bracket check alone is enough, so their sscanf calls stay where they are in Add.

Marks need different treatment. Their pattern is accepted today with only a name and a second, and the game second is optional. Refusing a cut mark would lose a name and a second that were read in full. So "mark AInGameState at 40.00 (game 12" keeps its note at 40, and its game second becomes -1, the value a mark without any game second already gets. NotedGameSeconds then reports -1 for it where it reports 12 today, and the clock does not move because of it.

The order of the patterns has to stay. "mark reached at 5 (game 4)" fits both the mark and the reach pattern, and the mark must win. A rejected line now falls through to later patterns more often, so I checked where it can land. A cut reach line gets as far as the key pattern, because "reached" fits in seven characters, but the key reader accepts only "down" or "up". A cut "waiting for" line fails there as well, since the word after "for" is not "at".

Some cuts cannot be recognised. A key line ends with its second, and a "still waiting" line ends with the seconds waited, with nothing after either number. A number that lost its last digits there looks just like a shorter one, so both keep being accepted on the count alone. Requiring some terminator would reject complete lines, which is worse. I also keep ignoring whatever follows the closing bracket, since nothing suggests that such lines are wrong.

Dropping a cut fall deserves a thought, because a fall is something a test may want to know about. Today a fall that stops before the last coordinate is already rejected by the count of 7, so only a cut inside or directly after that coordinate is treated differently. Reporting a put-back position that may be wrong seems the poorer choice, and one rule for both cases is easier to rely on.

A test should feed each bracketed line once whole and once without its bracket. The whole form should give today's records, and the cut form should leave HeroLines, Falls, MarkReached, Waiting and GameSecond unchanged, with the mark still found by NotedAfter and showing -1 in NotedGameSeconds. The "still waiting" line without its last number needs a case of its own, starting from a known clock, because its fault shows only in GameSecond. Road tests such as those that look up MarkReached or KeyDownAfterMark read the same values as before from complete logs.

@@ -3,7 +3,8 @@
  * one pattern after another and appends to lists that keep the log's order, while the current wait
  * and the game clock are overwritten as newer lines arrive. The queries scan those lists and
  * change nothing. Lines must be added in log order, because falls and keys store how many hero or
- * reach lines came before them.
+ * reach lines came before them. A hero, fall, wait or reach line that breaks off before its closing
+ * bracket changes nothing; a mark whose second was read is still noted, without its game second.
  */
 #include "tests/support/DevKeysLog.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Names are at most 31 characters in a schedule; noted names are cut to that as well.
+// The width in the patterns, %127s, is one less to leave room for the terminator; change them
+// together.
 constexpr size_t kDevKeysLogName = 128;
 // Names of the noted marks a failure's message lists after the last state.
 constexpr size_t kDevKeysLogNotedShown = 8;
@@ -24,6 +27,77 @@
 	return std::strncmp(a_szName, "KEY_", 4) == 0 ? a_szName + 4 : a_szName;
 }
 
+// What a line with a name in it gives: a wait, a mark, a reach or a key.
+struct DevKeysLogNamed
+{
+	char m_szName[kDevKeysLogName] = {};
+	double m_dSecond = 0.0;
+	// -1 for a line that gives none.
+	double m_dGameSecond = -1.0;
+	// Given by the "still waiting" lines alone.
+	double m_dWaited = 0.0;
+	// Given by the key lines alone.
+	bool m_bDown = false;
+};
+
+// The readers below write to a_rLine only when they return true, so a line that fits halfway
+// leaves no values behind. The count sscanf returns says nothing about the text after the last
+// value: "(game 12" and "(game 12)" both count. The %n after the bracket is reached only when the
+// bracket is there; an end still at 0 means the number before it may have been cut short.
+bool DevKeysLogReadWait(const char* a_szText, DevKeysLogNamed& a_rLine)
+{
+	DevKeysLogNamed oStill;
+	// The seconds waited follow the bracket here, so the count of 4 vouches for it.
+	if (std::sscanf(a_szText, "still waiting for %127s at %lf (game %lf): %lf", oStill.m_szName, &oStill.m_dSecond,
+	                &oStill.m_dGameSecond, &oStill.m_dWaited) == 4) {
+		a_rLine = oStill;
+		return true;
+	}
+	DevKeysLogNamed oFirst;
+	int iEnd = 0;
+	if (std::sscanf(a_szText, "waiting for %127s at %lf (game %lf)%n", oFirst.m_szName, &oFirst.m_dSecond,
+	                &oFirst.m_dGameSecond, &iEnd) != 3 || iEnd == 0)
+		return false;
+	a_rLine = oFirst;
+	return true;
+}
+
+bool DevKeysLogReadMark(const char* a_szText, DevKeysLogNamed& a_rLine)
+{
+	DevKeysLogNamed oRead;
+	int iEnd = 0;
+	if (std::sscanf(a_szText, "mark %127s at %lf (game %lf)%n", oRead.m_szName, &oRead.m_dSecond,
+	                &oRead.m_dGameSecond, &iEnd) < 2)
+		return false;
+	// A mark may lack its game second; one without the bracket counts as lacking too.
+	if (iEnd == 0) oRead.m_dGameSecond = -1.0;
+	a_rLine = oRead;
+	return true;
+}
+
+bool DevKeysLogReadReach(const char* a_szText, DevKeysLogNamed& a_rLine)
+{
+	DevKeysLogNamed oRead;
+	int iEnd = 0;
+	if (std::sscanf(a_szText, "%127s reached at %lf (game %lf)%n", oRead.m_szName, &oRead.m_dSecond,
+	                &oRead.m_dGameSecond, &iEnd) != 3 || iEnd == 0)
+		return false;
+	a_rLine = oRead;
+	return true;
+}
+
+bool DevKeysLogReadKey(const char* a_szText, DevKeysLogNamed& a_rLine)
+{
+	DevKeysLogNamed oRead;
+	// %7s leaves room for the terminator here as well.
+	char szWhat[8];
+	if (std::sscanf(a_szText, "%127s %7s at %lf", oRead.m_szName, szWhat, &oRead.m_dSecond) != 3) return false;
+	oRead.m_bDown = std::strcmp(szWhat, "down") == 0;
+	if (!oRead.m_bDown && std::strcmp(szWhat, "up") != 0) return false;
+	a_rLine = oRead;
+	return true;
+}
+
 // The length is compared first, as the subtraction would wrap round for a text shorter than the
 // ending. For "MenuState" and "State" the comparison starts at 9 - 5 = 4.
 bool DevKeysLogEndsWith(const std::string& a_strText, const char* a_szEnd)
@@ -44,11 +118,14 @@
 	const size_t uiFall = a_rLine.find("Hero ");
 	FallLine oFall;
 	// Falls are looked for before the "[devkeys] " prefix is required, since their lines may lack
-	// it. Only a count of 7, the hero and both positions, is accepted.
+	// it. Only a count of 7, the hero and both positions, is accepted, and only with the closing
+	// bracket behind them.
+	int iFallEnd = 0;
 	if (uiFall != std::string::npos &&
-	    std::sscanf(a_rLine.c_str() + uiFall, "Hero %d fell out of the world at (%lf, %lf, %lf): put back at (%lf, %lf, %lf)",
+	    std::sscanf(a_rLine.c_str() + uiFall,
+	                "Hero %d fell out of the world at (%lf, %lf, %lf): put back at (%lf, %lf, %lf)%n",
 	                &oFall.m_iHero, &oFall.m_adFell[0], &oFall.m_adFell[1], &oFall.m_adFell[2], &oFall.m_adBack[0],
-	                &oFall.m_adBack[1], &oFall.m_adBack[2]) == 7) {
+	                &oFall.m_adBack[1], &oFall.m_adBack[2], &iFallEnd) == 7 && iFallEnd > 0) {
 		// Also the index of the first hero line after the fall: with 4 lines read before it, that
 		// is m_vecHeroes[4], once it exists.
 		oFall.m_uiHeroLinesBefore = m_vecHeroes.size();
@@ -58,41 +135,34 @@
 	const size_t uiAt = a_rLine.find("[devkeys] ");
 	if (uiAt == std::string::npos) return;
 	const char* szRest = a_rLine.c_str() + uiAt + std::strlen("[devkeys] ");
-	// The widths in the patterns, %127s and %7s, are one less than these buffers to leave room for
-	// the terminator; change them together.
-	char szName[kDevKeysLogName];
-	char szWhat[8];
-	double dSecond = 0.0, dGame = -1.0, dWaited = 0.0;
 	HeroLine oHero;
-	int iGround = 0;
+	int iGround = 0, iHeroEnd = 0;
+	DevKeysLogNamed oLine;
 	// The first pattern that fits wins, so the order matters: "mark reached at 5 (game 4)" is a
 	// mark named "reached" and would also fit the reach pattern further down. The loosest pattern,
 	// for keys, comes last and accepts only "down" or "up".
-	if (std::sscanf(szRest, "hero %d at (%lf, %lf, %lf) ground %d score %d lives %d (game %lf)", &oHero.m_iHero,
+	if (std::sscanf(szRest, "hero %d at (%lf, %lf, %lf) ground %d score %d lives %d (game %lf)%n", &oHero.m_iHero,
 	                &oHero.m_adAt[0], &oHero.m_adAt[1], &oHero.m_adAt[2], &iGround, &oHero.m_iScore, &oHero.m_iLives,
-	                &oHero.m_dGameSecond) == 8) {
+	                &oHero.m_dGameSecond, &iHeroEnd) == 8 && iHeroEnd > 0) {
 		oHero.m_bGround = iGround != 0;
 		m_vecHeroes.push_back(oHero);
-		dGame = oHero.m_dGameSecond;
-	}
-	else if (std::sscanf(szRest, "still waiting for %127s at %lf (game %lf): %lf", szName, &dSecond, &dGame, &dWaited) == 4)
-		m_oWait = {szName, dWaited, dSecond};
-	else if (std::sscanf(szRest, "waiting for %127s at %lf (game %lf)", szName, &dSecond, &dGame) == 3)
-		m_oWait = {szName, 0.0, dSecond};
-	else if (std::sscanf(szRest, "mark %127s at %lf (game %lf)", szName, &dSecond, &dGame) >= 2)
-		Note(szName, dSecond, dGame);
-	else if (std::sscanf(szRest, "%127s reached at %lf (game %lf)", szName, &dSecond, &dGame) == 3) {
+		oLine.m_dGameSecond = oHero.m_dGameSecond;
+	}
+	else if (DevKeysLogReadWait(szRest, oLine))
+		m_oWait = {oLine.m_szName, oLine.m_dWaited, oLine.m_dSecond};
+	else if (DevKeysLogReadMark(szRest, oLine))
+		Note(oLine.m_szName, oLine.m_dSecond, oLine.m_dGameSecond);
+	else if (DevKeysLogReadReach(szRest, oLine)) {
 		// Stored before any later key is read, so that key's count of marks includes this reach.
-		m_vecReached.push_back({szName, {dSecond, dGame}});
-		Note(szName, dSecond, dGame);
-		if (m_oWait.m_strMark == szName) m_oWait = {};
-	}
-	else if (std::sscanf(szRest, "%127s %7s at %lf", szName, szWhat, &dSecond) == 3 &&
-	         (std::strcmp(szWhat, "down") == 0 || std::strcmp(szWhat, "up") == 0))
-		m_vecKeys.push_back({DevKeysLogKeyName(szName), std::strcmp(szWhat, "down") == 0, dSecond, m_vecReached.size()});
-	// The clock only moves forward; a line without a game second leaves dGame at -1 and changes
-	// nothing.
-	if (dGame > m_dGameSecond) m_dGameSecond = dGame;
+		m_vecReached.push_back({oLine.m_szName, {oLine.m_dSecond, oLine.m_dGameSecond}});
+		Note(oLine.m_szName, oLine.m_dSecond, oLine.m_dGameSecond);
+		if (m_oWait.m_strMark == oLine.m_szName) m_oWait = {};
+	}
+	else if (DevKeysLogReadKey(szRest, oLine))
+		m_vecKeys.push_back({DevKeysLogKeyName(oLine.m_szName), oLine.m_bDown, oLine.m_dSecond, m_vecReached.size()});
+	// The clock only moves forward; a line without a game second, or one that fits no pattern,
+	// leaves oLine's at -1 and changes nothing.
+	if (oLine.m_dGameSecond > m_dGameSecond) m_dGameSecond = oLine.m_dGameSecond;
 }
 
 // The three lists grow together, so one index gives a name and both its times.
@@ -112,6 +182,8 @@
 	return -1.0;
 }
 
+// A mark whose game second is missing or cut short keeps its place as -1: a whole line at 2.5 and
+// then a cut one give 2.5 and -1.
 std::vector<double> DevKeysLog::NotedGameSeconds(const std::string& a_strName) const
 {
 	std::vector<double> vecSeconds;
@@ -121,7 +193,8 @@
 }
 
 // The counter moves only on a matching name. With reaches A, B, A, time 1 of A is the third entry;
-// too high a time gives a Moment that has not happened.
+// too high a time gives a Moment that has not happened. A reach line without its closing bracket
+// was never stored, so it does not count as a time.
 DevKeysLog::Moment DevKeysLog::MarkReached(const std::string& a_strMark, size_t a_uiTime) const
 {
 	size_t uiSeen = 0;
